The TIniFile tests mostly use tidy files and tidy numbers, although people edit INI files by hand. Please cover the untidy input: unbalanced or doubled quotes, an equals sign inside a value, names that are only a prefix of another name, keys outside their section, duplicate and commented-out keys, and sections without entries. Integer reads need cases at the limits of int, and hexadecimal cases whose result differs from the default. Also check that a failed write leaves nothing behind, and that a second object's write survives. Existing checks must stay, and TIniFile itself must not change.

The contract I have to test is in the comments of TIniFile. Every call goes to the file itself, names match without regard to case, one pair of matching quotes is dropped, and a write touches only its own line or adds one. The present cases confirm much of this on tidy input. What I miss is the input that a hand-edited file really contains, where a careless parser goes wrong without any sign of it.

The clearest weakness is in the integer cases. The comment above the test says that the fallback 3306 equals hexadecimal 0CEA, so "$CEA" expects 3306, and so do "port" and "33o6", which are refused. A ReadInteger that understands no hexadecimal at all would return the fallback for "$CEA" and still pass. With "$1f" the expected value is 31, so the same broken ReadInteger would return 3306 and fail the test.

I could instead pass a different default to the parameterized test. That would change the meaning of every entry in the table, and each refused text would need a new expected value. Adding "0x1F" and "$1f" closes the hole for the two prefixes that the header documents, and leaves the existing expectations alone. The upper-case prefix in "0X0cea" keeps only its old entry, because the header does not mention that spelling and its conversion still has to be checked in the implementation.

The opposite mistake deserves a case too, namely accepting hexadecimal digits without a prefix. For that I use "1F", which must give 3306, because the text "CEA" would mean 3306 under either reading and prove nothing. "0x1G" checks that a valid start does not excuse a bad last digit, and a lone "-" checks that a sign without digits is no number.

The range is tested today only by "99999999999", which is far above the limit. An off-by-one error in a bounds check, or a missing check for negative numbers, would pass unnoticed. I therefore pin 2147483647 and -2147483648 as values that convert, and 2147483648 and -2147483649 as texts that give the fallback. The expected limits come from std::numeric_limits<int>, which needs the limits header and avoids the awkward spelling of the smallest int as a literal.

MissingKeyGivesTheDefault promises more than it checks, since its single expectation reads from a file that does not exist. I keep that expectation and put two others before it. They use a file in which section s has only m, while section t has n=2. Asking for n in s must give 3306 and not 2, and asking for n in the absent section u must give 3306 as well.

For ReadString, the quote rule has two sides that need cases. The text ""v"" must lose one pair and come back as "v" with its inner quotes, and "v with only an opening quote must come back as it stands. The value a=b must survive whole, because only the first equals sign separates the key from the value. A final line without a line end must still be read.

The other read cases are about names that must not match. Key k is not k2, and section s is not s2, so a comparison by prefix would be caught. A key above the first section header belongs to no section, and a header behind a semicolon opens none. In all four cases the expected result is "<default>", which no file in the table contains, so a wrong match cannot look like a right answer.

The write cases matter most, because a mistake there damages a user's file. Take "[s]\nk=1\nk=2\n" with k set to 3. The present read case first_of_duplicate_keys says that the first k counts, so the result has to be "[s]\nk=3\nk=2\n". If the write went to the second line instead, the old value would still be read back. The present write cases in this area cover a missing file, CRLF line ends and a missing final line end, but not duplicates.

The remaining write cases follow the same idea. With x in both a and b, only the one in b may change. A key that exists only in the other section has to be added, and so does one whose only match is commented out. A section without entries receives its first key directly under its header, ahead of the blank line. A value such as b=c;d must reach the file unaltered and read back the same. The test compares both the file's bytes and the value, so each of these cases is checked twice.

FailureNamesTheFile checks the message of the FileCreateError, but not the state afterwards. I add that the missing folder still does not exist, using std::filesystem, whose header is already included, and that a later ReadString gives the default. The second check guards against an object that remembers a value it could not store. Both checks come after the try block, so they run once the exception has been handled.

One more test uses two TIniFile objects on the same path, since the header says that every call goes to the file itself. The first object reads k, the second sets k to 2, and then the first writes a different key m. An object that kept the text from its read would put the old k=1 back. The expected file is "[s]\nk=2\nm=3\n", and the first object must also read k as 2. I leave out cases where the contract is silent, such as a section that appears twice, because a test should not invent a rule there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace kesto {
@@ -74,6 +75,16 @@
         ReadCase{"crlf_file", "[s]\r\nk=v\r\n", "s", "k", "v"},
         ReadCase{"empty_value_is_not_missing", "[s]\nk=\n", "s", "k", ""},
         ReadCase{"first_of_duplicate_keys", "[s]\nk=1\nk=2\n", "s", "k", "1"},
+        // Only one matching pair of quotes is dropped, and only the first "=" ends the key.
+        ReadCase{"only_one_pair_of_quotes_dropped", "[s]\nk=\"\"v\"\"\n", "s", "k", "\"v\""},
+        ReadCase{"unmatched_quote_kept", "[s]\nk=\"v\n", "s", "k", "\"v"},
+        ReadCase{"equals_sign_inside_value_kept", "[s]\nk=a=b\n", "s", "k", "a=b"},
+        ReadCase{"last_line_without_line_end", "[s]\nk=v", "s", "k", "v"},
+        // A name matches only as a whole, and a key only inside its own section.
+        ReadCase{"longer_key_is_another_key", "[s]\nk2=v\n", "s", "k", "<default>"},
+        ReadCase{"longer_section_is_another_section", "[s2]\nk=v\n", "s", "k", "<default>"},
+        ReadCase{"key_before_any_section_not_seen", "k=v\n[s]\nk2=w\n", "s", "k", "<default>"},
+        ReadCase{"commented_section_is_no_section", ";[s]\nk=v\n", "s", "k", "<default>"},
         ReadCase{"utf8_names", "[节]\n键=值\n", "节", "键", "值"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -90,7 +101,9 @@
 
 // The fallback 3306 equals hexadecimal 0CEA, so "0x0CEA", "0X0cea" and "$CEA" all expect 3306.
 // Malformed text, empty text and "99999999999", which is larger than an int holds, also give the
-// fallback.
+// fallback. An expected 3306 cannot show whether hexadecimal text was converted or refused, so
+// "0x1F" and "$1f" expect 31, and "1F" without a prefix expects the fallback. Both ends of the int
+// range convert, and the first number beyond each end gives the fallback.
 TEST_P(IniReadInteger, ConvertsDecimalAndHexadecimalText) {
     std::string path = ScratchPath("int.ini");
     WriteFileBytes(path, std::string("[s]\nn=") + GetParam().text + "\n");
@@ -102,10 +115,24 @@
                                            IntegerCase{"0X0cea", 3306}, IntegerCase{"$CEA", 3306},
                                            IntegerCase{"-12", -12}, IntegerCase{"0x", 3306},
                                            IntegerCase{"port", 3306}, IntegerCase{"33o6", 3306},
-                                           IntegerCase{"", 3306}, IntegerCase{"99999999999", 3306}));
-
-// With no file at all, ReadInteger returns its default.
+                                           IntegerCase{"", 3306}, IntegerCase{"99999999999", 3306},
+                                           IntegerCase{"0x1F", 31}, IntegerCase{"$1f", 31},
+                                           IntegerCase{"1F", 3306}, IntegerCase{"0x1G", 3306},
+                                           IntegerCase{"-", 3306}, IntegerCase{"0", 0},
+                                           IntegerCase{" 42 ", 42},
+                                           IntegerCase{"2147483647", std::numeric_limits<int>::max()},
+                                           IntegerCase{"$7FFFFFFF", std::numeric_limits<int>::max()},
+                                           IntegerCase{"-2147483648", std::numeric_limits<int>::min()},
+                                           IntegerCase{"2147483648", 3306},
+                                           IntegerCase{"-2147483649", 3306}));
+
+// ReadInteger returns its default when the section lacks the key (even if another section has it),
+// when the section is missing, and when there is no file at all.
 TEST(IniReadInteger, MissingKeyGivesTheDefault) {
+    std::string path = ScratchPath("nokey.ini");
+    WriteFileBytes(path, "[s]\nm=1\n[t]\nn=2\n");
+    EXPECT_EQ(TIniFile(path).ReadInteger("s", "n", 3306), 3306);
+    EXPECT_EQ(TIniFile(path).ReadInteger("u", "n", 3306), 3306);
     EXPECT_EQ(TIniFile(ScratchPath("absent.ini")).ReadInteger("s", "n", 3306), 3306);
 }
 
@@ -156,7 +183,20 @@
         WriteCase{"creates_a_missing_file", std::nullopt, "backuptime", "time", "10:00:00",
                   "[backuptime]\ntime=10:00:00\n"},
         WriteCase{"keeps_crlf_line_ends", "[a]\r\nx=1\r\n", "a", "x", "2", "[a]\r\nx=2\r\n"},
-        WriteCase{"last_line_without_line_end", "[a]\nx=1", "a", "x", "2", "[a]\nx=2\n"}),
+        WriteCase{"last_line_without_line_end", "[a]\nx=1", "a", "x", "2", "[a]\nx=2\n"},
+        // The write goes to the line that a read would find, and to no other.
+        WriteCase{"replaces_the_first_of_duplicate_keys", "[s]\nk=1\nk=2\n", "s", "k", "3",
+                  "[s]\nk=3\nk=2\n"},
+        WriteCase{"leaves_the_same_key_of_another_section", "[a]\nx=1\n[b]\nx=2\n", "b", "x", "3",
+                  "[a]\nx=1\n[b]\nx=3\n"},
+        // Where a read would find nothing, the key is added to its section.
+        WriteCase{"adds_key_that_only_another_section_has", "[a]\nx=1\n\n[b]\ny=2\n", "a", "y", "3",
+                  "[a]\nx=1\ny=3\n\n[b]\ny=2\n"},
+        WriteCase{"adds_key_that_is_only_commented_out", "[a]\n;x=1\ny=2\n", "a", "x", "3",
+                  "[a]\n;x=1\ny=2\nx=3\n"},
+        WriteCase{"adds_first_key_of_an_empty_section", "[a]\n\n[b]\ny=2\n", "a", "x", "1",
+                  "[a]\nx=1\n\n[b]\ny=2\n"},
+        WriteCase{"keeps_separators_inside_the_value", "[a]\nx=1\n", "a", "x", "b=c;d", "[a]\nx=b=c;d\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The folder is never created, so creating the file fails. The FileCreateError's message must
@@ -170,6 +210,23 @@
     } catch (const FileCreateError& error) {
         EXPECT_NE(std::string(error.what()).find("config.ini"), std::string::npos) << error.what();
     }
+    // The failed write leaves no folder behind, and the object does not pretend to have the value.
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(ini.ReadString("s", "k", "<default>"), "<default>");
+}
+
+// Every call goes to the file itself, so an object that has read the file before must not bring
+// back the old text when it writes after someone else.
+TEST(IniWrite, KeepsWhatAnotherObjectWrote) {
+    std::string path = ScratchPath("shared.ini");
+    WriteFileBytes(path, "[s]\nk=1\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    EXPECT_EQ(first.ReadString("s", "k", "<default>"), "1");
+    second.WriteString("s", "k", "2");
+    first.WriteString("s", "m", "3");
+    EXPECT_EQ(ReadFileBytes(path), "[s]\nk=2\nm=3\n");
+    EXPECT_EQ(first.ReadString("s", "k", "<default>"), "2");
 }
 
 } // namespace
